The connection ID test says that both server IDs reach the server, but it only pings the newly issued one and then retires the initial one. We also need coverage for a client that stays on the initial ID and retires the issued one. The initial ID must keep working, the retired one must stop matching, its sequence must stay spent, and the server must be able to issue a replacement.

The comment "Both IDs reach the server" promises more than the line below it checks. That line calls server_takes_ping_to(l, 1), which moves the client to sequence 1 before any PING goes out. The next step retires sequence 0. The initial ID is therefore never pinged while sequence 1 is active beside it. If the server stopped matching its initial ID as soon as it issued another, the check under that comment would still pass.

The cheapest fix there is to call server_takes_pings(l) before the switch. The client has not chosen another peer ID at that point, so the two PINGs go to sequence 0. The existing call then covers sequence 1. I prefer this to server_takes_ping_to(l, 0), because asking for sequence 0 explicitly would also test whether the handshake ID can be selected by number, which is a different question.

The opposite retirement deserves its own test, because the existing one ends with the initial ID gone. The client accepts 2 active IDs, so with sequences 0 and 1 active, issuing sequence 2 with a retire_prior_to of 0 is refused with LocalProtocol. The client then sends RETIRE_CONNECTION_ID 1 in a packet addressed to the initial ID. That is legal, since the retired sequence is neither the one being addressed nor one that was never issued. The local sequences go from {0, 1} to {0}, and the generation rises by one. PINGs to the initial ID are still taken, while PINGs to sequence 1 are not.

The last part concerns what the retirement frees. The connection forgets retired IDs but records the highest sequence it has issued, so a free slot must not make an old number usable again. Issuing sequence 1 with the fresh ID 0xA3 has to return LocalProtocol even though only one ID is active. Issuing sequence 2 with 0xA2, the same call that was refused before, now returns Ok. The sequences become {0, 2}, and the generation is two above the value I record before the retirement. Checking the generation at the end also shows that the refused attempt in between did not count.

Two ordering details matter. server_takes_pings treats any output from the server as proof that the PINGs were accepted, so I let run(l) finish the acknowledgement of the retirement first, and I issue the replacement only after the PING checks. Otherwise a pending acknowledgement or announcement could probably be mistaken for an answer to the retired ID. I also do not flush sequence 2 to the client. The retirement frame is crafted, so the client's own record still holds sequence 1, and a further ID would probably exceed its limit and close the connection for a reason unrelated to this test.

@@ -81,7 +81,8 @@
     run(l);
     ASSERT_EQ(l.client->peer_cid_count, 1u);
     EXPECT_TRUE(span_eq(l.client->peer_cids[0].cid.span(), span(id_of(0xA1))));
-    // Both IDs reach the server.
+    // Both IDs reach the server: the initial one, still in use, then the new.
+    EXPECT_TRUE(server_takes_pings(l));
     EXPECT_TRUE(server_takes_ping_to(l, 1));
     // Retiring sequence 0 in a packet addressed to 1: the initial ID stops
     // matching; a second retirement of it changes nothing.
@@ -93,6 +94,33 @@
     EXPECT_EQ(local_sequences(*l.server), (std::vector<uint64_t>{1}));
     connection_id_assign(l.client->peer_cid, l.server->local_cid.span()); // the retired ID
     EXPECT_FALSE(server_takes_pings(l));
+    EXPECT_FALSE(quic_is_closed(*l.server));
+}
+
+TEST(ConnectionIds, RetiringAnIssuedIdKeepsTheInitialOneAndMakesRoom) {
+    Link l;
+    confirm(l);
+    ASSERT_EQ(issue(l.server, 1, id_of(0xA1)), Error::Ok);
+    ASSERT_EQ(quic_flush(*l.server), Error::Ok);
+    run(l);
+    // The client allows 2 active IDs: no room for a third yet.
+    EXPECT_EQ(issue(l.server, 2, id_of(0xA2)), Error::LocalProtocol);
+    const uint64_t gen = quic_connection_id_generation(*l.server);
+    // Retiring sequence 1 in a packet addressed to the initial ID.
+    Datagram d = craft(l.client, PacketSpace::Application, retire_frame(1));
+    ASSERT_EQ(quic_receive_datagram(*l.server, span(d), l.now, {}), Error::Ok);
+    EXPECT_EQ(quic_connection_id_generation(*l.server), gen + 1);
+    EXPECT_EQ(local_sequences(*l.server), (std::vector<uint64_t>{0}));
+    // Its acknowledgement leaves first, so that it is not taken for an
+    // answer to the PINGs.
+    run(l);
+    EXPECT_TRUE(server_takes_pings(l));
+    EXPECT_FALSE(server_takes_ping_to(l, 1));
+    // The retired sequence stays spent; the next one takes the free place.
+    EXPECT_EQ(issue(l.server, 1, id_of(0xA3)), Error::LocalProtocol);
+    EXPECT_EQ(issue(l.server, 2, id_of(0xA2)), Error::Ok);
+    EXPECT_EQ(quic_connection_id_generation(*l.server), gen + 2);
+    EXPECT_EQ(local_sequences(*l.server), (std::vector<uint64_t>{0, 2}));
     EXPECT_FALSE(quic_is_closed(*l.server));
 }
 
